The tests for Skarvel cover its two bursts unevenly. The shot counts are checked for attack rows 0, 2, 3 and 4, but row 1 is left out. A refused restart is checked only while a radial burst runs, not while a party burst does. The party burst has its aim checked, while the radial burst is only counted, so its shots could head anywhere unnoticed. Please cover row 1, a restart during a party burst, and the heading of radial shots straight out from Skarvel through each bit as the bits turn. Existing checks must stay as strict.

The two bursts are meant to be equals, but the tests treat them differently. `BurstsFireThirtyNineOrFourteenShotsPerBit` walks a list of `Case` values holding rows 0, 2, 3 and 4. Skarvel's attack table has five rows, with 0 to 2 on the radial burst and 3 and 4 on the party burst, so row 1 can be wired wrongly and the list still passes. Adding `Case{1, 39, false}` closes that gap through the existing loop.

The restart test has a similar hole. It ends by starting a party burst on the bit and checking only that the start is accepted. The rule in `SkarvelBit` is that either start is refused while a burst runs, and both starts reset the age to 0. I can carry on from that last start: after 50 frames both starts must answer false and `GetAge` must still be 50, and after 70 more frames the bit must be idle and accept a radial burst. A party burst stops firing well before its 120 frames are over, but the bit stays busy for the full length, so the idle check has to wait for the 70 more frames.

The largest gap is direction. The count of 39 shots per bit says nothing about where they go. If every radial shot flew at the target, or if all four bits fired along one fixed line, the count would still be 39 for each bit and the present checks would pass. The radial burst is defined as firing straight out from Skarvel's centre through the bit, so the expected heading is simply the bit's position minus the centre.

I compare headings in the x, y plane only, because that is the plane of the orbit. The bits also stand 10 in front of the centre, and whether that depth enters the velocity probably depends on how the burst normalises its direction. I have no reason to fix that here, nor the speed, beyond requiring some movement in the plane. A shot with no movement fails the length check instead of slipping through on whatever `atan2` gives for zeros.

Two ages are needed, because a heading fixed at the start of the burst could look right once. I pick 24 and 66, both multiples of three, so each bit fires at both. At 2 degrees a frame, bit 0 stands at about 46 degrees just before age 24 and at about 130 degrees just before age 66. A shot that kept the first heading would be off by about 84 degrees, or 1.47 radians, at the second age, far outside the tolerance. Near the diagonals the lowest bits are also well above the bottom of the orbit, which keeps the floor out of the question.

The tolerance is 0.05 radians. One orbit step is 2 degrees, about 0.035, so the check does not care whether the burst reads the bit's place before or after its step, but it still rejects any real change of aim. Bit 2 passes through the point where `atan2` jumps from pi to minus pi during the orbit, so I take the difference through `std::remainder` with a full turn, which keeps the comparison sound whatever ages are used later.

Earlier shots would confuse the matching of shots to bits. I therefore kill the enemy bullets just before the frame of interest, in the way the count test already does between rows, and then require exactly four live shots. Matching each to its bit by the nearest start is what `PartyBurstAimsAtTheSlotsAndTheTarget` already does inline. I would rather share that search as a small fixture helper, `ShotNearest`, than copy the loop. It starts from the first shot and compares distances strictly, as the loop does now, so the party test picks the same shot and its own checks stay as they are.

The helper needs a list that is not empty, and both tests assert a size of four before they call it. The comment at the top of the file speaks of a burst that ignores a restart and of shot counts only, so it should also say that headings are covered and that both bursts refuse a restart. No game code has to change, because these expectations follow from how the bits are already specified.

@@ -1,5 +1,6 @@
-// Skarvel in the sandbox: its four orbiting bits, the shots of each burst (39 radial, 14 at the party), a burst
-// that ignores a restart, the end of an attack, the empty card that ends at once, and the bits dying with it.
+// Skarvel in the sandbox: its four orbiting bits, the shots of each burst (39 radial, 14 at the party) and where
+// they head, bursts that ignore a restart, the end of an attack, the empty card that ends at once, and the bits
+// dying with it.
 #include <cmath>
 #include <set>
 
@@ -57,6 +58,15 @@
         return perBit;
     }
 
+    // The shot nearest the point; the list is not empty.
+    static const EnemyGeneralBullet* ShotNearest(const std::vector<EnemyGeneralBullet*>& shots,
+                                                 const kovolib::Vec3& point) {
+        const EnemyGeneralBullet* shot = shots[0];
+        for (const EnemyGeneralBullet* s : shots)
+            if (s->GetPosition().Distance(point) < shot->GetPosition().Distance(point)) shot = s;
+        return shot;
+    }
+
     ExtraMotionFiles files;
     Skarvel* skarvel = nullptr;
     battletest::TestUnit* party[4] = {};
@@ -86,7 +96,8 @@
         int perBit;
         bool wholeParty;
     };
-    for (const Case& c : {Case{0, 39, false}, Case{2, 39, false}, Case{3, 14, true}, Case{4, 14, true}}) {
+    for (const Case& c : {Case{0, 39, false}, Case{1, 39, false}, Case{2, 39, false}, Case{3, 14, true},
+                          Case{4, 14, true}}) {
         SeedForDraws({{4, 0}, {5, c.row}});
         skarvel->ResetAttacks();
         ASSERT_TRUE(skarvel->StartAttack(false, nullptr, 0));
@@ -110,6 +121,36 @@
     Frames(70);
     EXPECT_TRUE(bit->IsIdle());
     EXPECT_TRUE(bit->StartPartyBurst(party[1]));
+    Frames(50);  // the party burst refuses both as well
+    EXPECT_FALSE(bit->StartRadialBurst(party[0]));
+    EXPECT_FALSE(bit->StartPartyBurst(party[0]));
+    EXPECT_EQ(bit->GetAge(), 50);
+    Frames(70);
+    EXPECT_TRUE(bit->IsIdle());
+    EXPECT_TRUE(bit->StartRadialBurst(party[0]));
+}
+
+TEST_F(SkarvelTest, RadialBurstHeadsStraightOutThroughTheBits) {
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(skarvel->bit(i)->StartRadialBurst(party[0]));
+    for (const int age : {24, 66}) {  // each bit fires at both ages, near the diagonals of the orbit
+        Frames(age - 1 - skarvel->bit(0)->GetAge());
+        kovolib::Vec3 c;
+        skarvel->GetCenter(c);
+        kovolib::Vec3 from[4];
+        for (int i = 0; i < 4; ++i) from[i] = skarvel->bit(i)->GetPosition();
+        kovolib::ObjectManager::Instance().KillByKind(palvo::kKindEnemyBullet);
+        Frame();  // only the shots of this age are alive
+        const std::vector<EnemyGeneralBullet*> shots = AliveList<EnemyGeneralBullet>();
+        ASSERT_EQ(shots.size(), 4u) << age;
+        for (int i = 0; i < 4; ++i) {
+            const kovolib::Vec3 v = ShotNearest(shots, from[i])->GetVelocity();
+            const kovolib::Vec3 d = from[i] - c;
+            EXPECT_GT(std::hypot(v.x, v.y), 0.0f) << age << ' ' << i;
+            // Within little more than one step of the orbit (2 degrees, 0.035).
+            const float off = std::atan2(v.y, v.x) - std::atan2(d.y, d.x);
+            EXPECT_NEAR(std::remainder(off, 6.2831855f), 0.0f, 0.05f) << age << ' ' << i;
+        }
+    }
 }
 
 TEST_F(SkarvelTest, PartyBurstAimsAtTheSlotsAndTheTarget) {
@@ -123,10 +164,7 @@
     const std::vector<EnemyGeneralBullet*> shots = AliveList<EnemyGeneralBullet>();
     ASSERT_EQ(shots.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        const EnemyGeneralBullet* shot = shots[0];
-        for (const EnemyGeneralBullet* s : shots)
-            if (s->GetPosition().Distance(from[i]) < shot->GetPosition().Distance(from[i])) shot = s;
-        const kovolib::Vec3 v = shot->GetVelocity();
+        const kovolib::Vec3 v = ShotNearest(shots, from[i])->GetVelocity();
         EXPECT_NEAR(v.Length(), 6.0f, 0.01f) << i;
         // Along the floor it heads at the aim; its height is only scattered upward.
         const kovolib::Vec3 d = aims[i] - from[i];
